The animation benchmark measures one beach, where a quarter of the figures sit down or stand up now and then. Transitions and cross-fades are therefore mixed into a single number, and nobody can tell how much of a frame they cost or whether a change made them slower. Next to the busy beach we want a beach where nobody sits, and one where nearly every figure is in a cross-fade. Each result should also show how many transitions an average frame takes. `AnimateBusyBeach` must keep its name and its workload, so that its timings stay comparable.

The header comment says that transitions and cross-fades are part of the cost, and that is true, but the benchmark gives no way to see how large that part is. `Step` flips `Sit_b` on every fourth figure once in 90 frames, and `AnimateBusyBeach` is the only benchmark registered. Its time is a sum with one unknown share in it.

The share is also small. Of the 400 figures, 100 flip, each once in 90 frames, so an average frame has 100 / 90, or about 1.1 flips. A `ProceduralPose` fades for 0.2 seconds by default, which is 12 frames at 60 frames per second, so only about 13 figures are fading at any time. If fading became twice as expensive, the busy beach would hardly move, and the regression would probably be taken for noise.

Two more beaches bracket the present one. On the calm beach nobody flips, so it gives the cost of stepping and posing alone. On the restless beach every figure flips once in 12 frames, which is the length of the default fade, so a new fade begins about when the last one ends. The difference between the two is close to the cost of transitions and fades for the whole crowd. It also contains the `GetBool` and `SetBool` calls that make the flips, but with about 33 flips in a frame of 400 figures that should be a minor part.

I describe a beach by two numbers: which figures sit, as every n-th one, and how many frames lie between two flips. Busy is 4 and 90, restless is 1 and 12, and calm is 0 for the first, meaning nobody. The obvious form is two constructor arguments, but then the two remainders in the flip condition would become divisions by run-time values, taken up to 400 times inside the timed loop. The compiler can turn `i % 4` into a mask, whereas a real 64-bit division is noticeably slower on many processors. The busy beach would get slower without the engine changing, which is exactly what its timings must not do.

So the two numbers become template parameters of `Beach`. For the busy beach the condition is still `i % 4 == 0 && (frame_ + i) % 90 == 0` with both divisors known at compile time, and the same figures flip on the same frames: figure 0 at frame 90, figure 4 at frame 86. On the restless beach, figure 0 flips at frames 12, 24 and so on, and figure 4 first at frame 8.

The calm beach needs care, because a remainder by 0 is undefined. I put the condition inside `if constexpr (kSitterEvery > 0)`, so for the calm beach the whole flip is discarded and neither remainder is ever instantiated. That also means the calm loop does no work for flips at all, which is what a baseline should do.

The constructor's warm-up comment relies on the period being 90 frames: after 120 frames each sitting figure has flipped at least once. With the period now a parameter, that claim depends on the instantiation. Any run of `kSitFrames` consecutive frames contains exactly one flip per sitting figure, so the claim holds as long as the period does not exceed the warm-up. I give the 120 a name and check the relation with a `static_assert`, so a beach with a slower rhythm fails to compile instead of letting first-time work slip into the timing.

A transition count makes the three results readable and guards the set-up. `Animator` already has `stateEntryCount()`, which grows whenever a state is entered. Summing it over all figures before and after the timed loop gives the number of transitions taken, and the default states entered earlier cancel out. Counting flips in `Step` would only show what was asked for, not what the animators did, and it would add work to the timed code. Both sums are taken outside the loop, and they allocate nothing, so `allocs/frame` is unaffected.

Over whole periods the new counter should be 0 on the calm beach, about 1.11 on the busy one and about 33.3 on the restless one. A run whose length is not a multiple of the period deviates slightly, and the deviation shrinks as the iterations grow. These figures are the check to make when running the program: a zero on the restless beach would mean that the controller no longer takes its transitions, and the timing would then be worthless.

The measuring body becomes a function template shared by all three, with one plain function per beach. `BENCHMARK` takes its label from the function it is given, so `AnimateBusyBeach` stays a function of that name, and a filter or a saved comparison that uses the name still matches. `per_figure` and `allocs/frame` are computed as before and now appear for each beach. The header comment has to describe three beaches instead of one.

@@ -1,7 +1,9 @@
-// Cost of a frame's animation on a busy beach: 400 figures, each an animator on a small
-// controller and a procedural pose moving seven parts. Their speeds change every frame and a
-// quarter of them sit down or stand up now and then, so transitions and cross-fades are part of
-// the cost. Reported per frame and per figure, with the heap allocations a frame makes.
+// Cost of a frame's animation on a beach: 400 figures, each an animator on a small controller and
+// a procedural pose moving seven parts. Their speeds change every frame. Three beaches differ only
+// in who sits down and stands up: nobody on the calm one, a quarter of the figures now and then on
+// the busy one, everybody all the time on the restless one. The calm beach is the cost without
+// transitions and cross-fades, the restless one that with nearly every figure in a cross-fade.
+// Reported per frame and per figure, with the heap allocations and the transitions a frame makes.
 
 #include "AllocationCounter.h"
 #include "BareScene.h"
@@ -55,6 +57,10 @@
     return folder;
 }
 
+// Every kSitterEvery-th figure sits down or stands up once in kSitFrames frames; nobody does when
+// kSitterEvery is 0. They are template parameters, not constructor arguments, so that the
+// remainders Step takes for each figure are by constants and do not weigh on the result.
+template <std::size_t kSitterEvery, std::size_t kSitFrames>
 class Beach : public bench_support::BareScene {
 public:
     Beach() {
@@ -79,9 +85,11 @@
             animators_.push_back(&animator);
         }
         // Two seconds of frames before any timing, so that first-time work stays out of the
-        // result. As the sitting figures flip every 90 frames, each has done so at least once by
-        // then.
-        for (int i = 0; i < 120; ++i) {
+        // result. As no sitting figure takes longer than that between two flips, each has flipped
+        // at least once by then.
+        constexpr std::size_t kWarmUpFrames = 120;
+        static_assert(kSitFrames <= kWarmUpFrames, "every sitter must flip during the warm-up");
+        for (std::size_t i = 0; i < kWarmUpFrames; ++i) {
             Step();
         }
     }
@@ -94,13 +102,25 @@
             // figures differ; a full swing takes about 126 frames.
             animator.SetFloat("Speed",
                               0.5f + 0.5f * std::sin(0.05f * static_cast<float>(frame_ + i)));
-            // Every fourth figure flips once in 90 frames, at staggered times: figure 0 at frame
-            // 90, figure 4 already at frame 86.
-            if (i % 4 == 0 && (frame_ + i) % 90 == 0) {
-                animator.SetBool("Sit_b", !animator.GetBool("Sit_b"));
+            // The sitting figures flip at staggered times: on the busy beach figure 0 at frame 90,
+            // figure 4 already at frame 86.
+            if constexpr (kSitterEvery > 0) {
+                if (i % kSitterEvery == 0 && (frame_ + i) % kSitFrames == 0) {
+                    animator.SetBool("Sit_b", !animator.GetBool("Sit_b"));
+                }
             }
         }
         animators.Update(kFrame);
+    }
+
+    // The states all figures have entered so far, their default ones included: the difference of
+    // two readings is the number of transitions taken in between.
+    long StateEntries() const {
+        long entries = 0;
+        for (const Animator* animator : animators_) {
+            entries += static_cast<long>(animator->stateEntryCount());
+        }
+        return entries;
     }
 
 private:
@@ -121,8 +141,10 @@
     long frame_ = 0;
 };
 
-void AnimateBusyBeach(benchmark::State& state) {
-    Beach beach;
+template <std::size_t kSitterEvery, std::size_t kSitFrames>
+void AnimateBeach(benchmark::State& state) {
+    Beach<kSitterEvery, kSitFrames> beach;
+    const long entriesBefore = beach.StateEntries();
     // Read after the beach is built and warmed up, so the allocations of its setup are left out.
     const long before = allocations.load();
     for (auto _ : state) {
@@ -134,7 +156,25 @@
         kFigures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    state.counters["transitions/frame"] =
+        benchmark::Counter(static_cast<double>(beach.StateEntries() - entriesBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void AnimateCalmBeach(benchmark::State& state) {
+    AnimateBeach<0, 0>(state);
+}
+BENCHMARK(AnimateCalmBeach)->Unit(benchmark::kMicrosecond);
+
+void AnimateBusyBeach(benchmark::State& state) {
+    AnimateBeach<4, 90>(state);
 }
 BENCHMARK(AnimateBusyBeach)->Unit(benchmark::kMicrosecond);
 
+// 12 frames are the 0.2 seconds of a pose's default cross-fade: one fade follows the other.
+void AnimateRestlessBeach(benchmark::State& state) {
+    AnimateBeach<1, 12>(state);
+}
+BENCHMARK(AnimateRestlessBeach)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
